The packer tests do redundant work while the packer's hot path, carrying picture bytes from folder to package, goes almost unexercised: no test packs a picture larger than a few bytes. Checking a record copies its data, the PictureCount cases rewrite an unchanged picture for each count, and command output is collected in small pieces through a shell that may linger beside the packer. Please remove that overhead and cover pictures from one byte to just over a megabyte, checking their bytes and their placement in the package. Existing checks must stay as they are.

The packer's costly work is moving picture bytes: it reads each file and writes it behind a record header. That is the code someone will want to speed up, with bigger blocks or fewer buffers, and it is where a mistake at a block boundary would hide. The pictures in these tests are probably all tiny, like the one-byte "p" in the PictureCount cases, so a copy that goes wrong after its first 4096 bytes would pass. At the same time the tests spend effort on work that proves nothing.

I start with DataOf, because larger pictures make it matter. Today it builds a std::string from GetRecordData and nDataSize, so each comparison copies the whole record before looking at it. For nine bytes nobody notices. For a record of 1048579 bytes it means a second megabyte, filled only to be compared and thrown away.

Returning a std::string_view over the same pointer and length removes that copy and keeps the property the present comment cares about: the length is explicit, so an embedded NUL is an ordinary byte. The price is lifetime. The view points into the package's own storage, so it must not outlive the open package. The helper's comment should say so, and the new test uses the view only while its package is alive. Comparing a view with a std::string needs no conversion at the call site, so existing callers of DataOf should compile as they are.

RunCommand has a smaller version of the same problem. It reads with fgets into 256 bytes, so at most 255 characters arrive per call, it stops at every line end, and each append measures the piece again. A line of 600 characters including its newline arrives as 255, 255 and 90. Using fread with a 4096-byte buffer appends whatever the pipe delivers, by count, without caring about lines. The collected text is the same for ordinary output, and a NUL byte in the output no longer hides the rest of its piece. This is a modest gain, but the loop gets no harder to read.

The command helper in the command line test runs cd and then the packer inside a shell. A shell that does not optimise the last command forks the packer and waits for it, which costs an extra process for each run. Prefixing the packer with exec lets it take the shell's place. The cd still happens first, so relative arguments resolve as before, and the 2>&1 that RunCommand appends still applies to the packer. Normal exit codes come through unchanged.

There is one difference worth having. If the packer dies from a signal while a shell waits for it, the shell usually turns that into an ordinary exit code above 128, and WIFEXITED then reports true. With exec, pclose sees the packer's own status, so RunCommand gives -1, which is what its comment about signals already promises. I also considered calling RunPacker in-process for the cheap cases, but that would stop checking the real executable's argument handling and exit status, so I keep every run going through the executable.

The PictureCount loop goes through six counts, and for each one it writes Desc.ini and then count/000.png with the same content "p". Only Desc.ini differs between rounds. Writing the picture once before the loop gives each count the same folder and takes six picture writes down to one. This relies on CollectPackageFolder only reading the pictures, which its declared role of collecting a folder supports. Desc.ini must still be rewritten in each round, because it carries the count under test.

For the hot path itself I want sizes chosen around likely buffer boundaries: 1, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally one megabyte plus three bytes. The odd sizes also show that a record is not padded before the next one. I leave out an empty picture, since a size of 0 means a record that carries no picture, and what the packer does with an empty file is a separate question.

The content matters as much as the size. A constant fill, or a pattern that repeats every 256 bytes, would look right even if a whole block were lost or duplicated. I therefore use (k + i) % 251 for byte k of picture i. The period 251 is prime, so it does not divide any power-of-two block. In picture 4, byte 4096 should be 84. If the second 4096-byte block were dropped, that position would hold the byte from offset 8192, which is 164, and the comparison would fail.

The test should also pin down the layout. The package header describes the records as lying back to back after the description, so the first record must start at kDescOffset plus GetDescLength, and each later one must start where the previous data ended. With a description of 27 bytes, which is what this Desc.ini probably yields, the first record starts at 63 and the second at 63 + 24 + 1 = 88. After the last record the running offset must equal GetFileSize, so stray bytes at the end are caught too.

For the byte comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. When EXPECT_EQ fails it prints both operands, and two megabytes of binary in a test log help nobody. The message names the picture size instead, while the separate size check already distinguishes a truncated record from a corrupted one.

The total data in the new case is a little over 1.2 MB, which is small enough for each run of the suite. I do not add a time limit, because a threshold would depend on the machine and fail for reasons unrelated to the packer. What the test gives is a guard: whoever makes the copying faster later learns at once if bytes go missing, repeat or move.

@@ -11,15 +11,18 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The copy takes exactly nDataSize bytes, so embedded NULs, such as the one in the PNG bytes
-// below, survive.
-std::string DataOf(const CPackageFile& package, const SPackageRecord& record)
-{
-    return std::string(reinterpret_cast<const char*>(package.GetRecordData(record)), record.nDataSize);
+// A view into the package's own bytes, so comparing a picture copies nothing; it is valid only
+// while the package stays open. It spans exactly nDataSize bytes, so embedded NULs, such as the
+// one in the PNG bytes below, count.
+std::string_view DataOf(const CPackageFile& package, const SPackageRecord& record)
+{
+    return std::string_view(reinterpret_cast<const char*>(package.GetRecordData(record)), record.nDataSize);
 }
 
 // Packs the folder through the command line entry and opens the result.
@@ -46,11 +49,11 @@
         exitCode = -1;
         return output;
     }
-    char buffer[256];
-    // fgets returns at most 255 characters at a time, and appending the pieces rebuilds longer
-    // lines.
-    while (std::fgets(buffer, sizeof(buffer), pipe))
-        output += buffer;
+    char buffer[4096];
+    // Whole blocks, appended by their length: line ends and NULs in the output need no care.
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        output.append(buffer, got);
     const int status = pclose(pipe);
     // WEXITSTATUS means something only after WIFEXITED, so a process killed by a signal reports
     // -1.
@@ -99,6 +102,42 @@
         EXPECT_EQ(package.GetRecords()[i].strName, expected[i].first);
         EXPECT_EQ(DataOf(package, package.GetRecords()[i]), expected[i].second);
     }
+}
+
+TEST(Packer, LargePicturesKeepTheirBytesAndLieBackToBack)
+{
+    CTempDir dir;
+    // Both sides of common buffer sizes, so a copy made in blocks cannot lose or repeat one
+    // unnoticed; the odd sizes show that records are not padded.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024 + 3};
+    std::vector<std::string> pictures;
+    for (const std::size_t size : sizes) {
+        const std::size_t number = pictures.size();
+        std::string data(size, '\0');
+        // The period 251 is prime, so no power-of-two block looks like its neighbour.
+        for (std::size_t k = 0; k < size; ++k)
+            data[k] = static_cast<char>((k + number) % 251);
+        WriteBytes(dir.Path("large/00" + std::to_string(number) + ".bmp"), data);
+        pictures.push_back(std::move(data));
+    }
+    WriteBytes(dir.Path("large/Desc.ini"),
+               "[Picture]\r\nPictureCount=" + std::to_string(pictures.size()) + "\r\n");
+
+    CPackageFile package;
+    ASSERT_TRUE(PackAndOpen(dir, "large", package));
+    ASSERT_EQ(package.GetRecords().size(), pictures.size());
+
+    // The first record follows the description, and each later one follows the data before it.
+    std::size_t offset = CPackageFile::kDescOffset + package.GetDescLength();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const SPackageRecord& record = package.GetRecords()[i];
+        EXPECT_EQ(record.nOffset, offset) << sizes[i];
+        EXPECT_EQ(record.nDataSize, pictures[i].size());
+        // Not EXPECT_EQ, which would print both pictures in full on a mismatch.
+        EXPECT_TRUE(DataOf(package, record) == pictures[i]) << "picture of " << sizes[i] << " bytes";
+        offset = record.nDataOffset + record.nDataSize;
+    }
+    EXPECT_EQ(offset, package.GetFileSize());
 }
 
 TEST(Packer, DescriptionTextKeepsWhatTheFolderReaderSees)
@@ -160,9 +199,10 @@
     // while -5, 0 and abc are accepted and still yield the one picture 000.png.
     const std::pair<const char*, BOOL> counts[] = {
         {"100000000", 0}, {"10001", 0}, {"10000", 1}, {"-5", 1}, {"0", 1}, {"abc", 1}};
+    // The picture is the same for every count, so it is written once; only Desc.ini changes.
+    WriteBytes(dir.Path("count/000.png"), "p");
     for (const auto& [count, result] : counts) {
         WriteBytes(dir.Path("count/Desc.ini"), std::string("[Picture]\r\nPictureCount=") + count + "\r\n");
-        WriteBytes(dir.Path("count/000.png"), "p");
         EXPECT_EQ(CollectPackageFolder(dir.Wide("count"), input, error), result) << count;
         if (result)
             EXPECT_EQ(input.pictures.size(), 1u) << count;
@@ -183,10 +223,10 @@
     WriteBytes(dir.Path("pkg/001.bmp"), "one!");
     int code = -1;
     // Each command first moves into the scratch directory, so relative arguments resolve there,
-    // and the exit status lands in code.
-    auto run = [&](const std::string& args) {
-        return RunCommand("cd '" + dir.Path().string() + "' && '" VIREO_PACK_EXE "' " + args, code);
-    };
+    // and the exit status lands in code. exec puts the packer in the shell's place, so no shell
+    // waits beside it and the status is the packer's own.
+    const std::string prefix = "cd '" + dir.Path().string() + "' && exec '" VIREO_PACK_EXE "' ";
+    auto run = [&](const std::string& args) { return RunCommand(prefix + args, code); };
 
     std::string output = run("pkg/");  // the trailing separator is not part of the output name
     EXPECT_EQ(code, 0) << output;
